Closing the room arrangement page always shows both the bottom bar and the top bar, even if one or both were hidden when the page opened. A visit to the room therefore changes the screen the player returns to, and a bar that was hidden on purpose comes back. Closing the page should give the bars back as they were found: a bar the page hid is shown again, and a bar that was already hidden stays hidden. The title page should keep following its present rule, which depends on whether a run is in progress.

When it starts, `EditArrageState` calls `EnablePage(this, false)` on `DownUIPage` and `TopUIPage`, and when it stops it calls `EnablePage(this, true)` on both. Neither side asks whether a bar was showing in the first place. The closing side therefore assumes that both bars were up, and it turns on whatever exists. That is right for the usual visit in the middle of a day. It is wrong as soon as something else has hidden a bar before the room opens, because the room then overrules that decision on its way out.

Take a bottom bar that is hidden and a top bar that is showing when the state starts. At present `OnStart` hides both, which changes nothing for the bottom bar, and `OnStop` shows both, so the player comes back to a bottom bar that was not there before. With the new behaviour `OnStart` records `bottomBar` as false and `topBar` as true, and `OnStop` shows only the top bar. When both bars are showing at the start, both flags are true and both bars return, exactly as they do now.

The state needs to remember two booleans between `OnStart` and `OnStop`. Members would be the obvious home, but the class declares no data, and I want to keep this change inside the source file. Subscribing a restoring lambda to `OnEnded` from `OnStart` would also work, but the bars would then return after `OnStop` has saved the profile, and after any subscriber that registered earlier. A small file-local table keeps the bars' return at the same point in `OnStop`. I hold it through `Engine::Singleton`, so the process-state teardown drops it like the other process-wide tables.

The table is keyed by state because a single shared record would break if a second arrangement state started while the first was running. The second state would find the bars already hidden and overwrite the record with false, and the first would then have nothing to restore. With one entry per state, the second state records two false flags and the first still brings back what it hid. The same danger exists when one state is started twice, so `OnStart` only ever sets a flag to true and never clears one that is already set.

`HideShownBar` also leaves a hidden bar completely alone instead of hiding it again. `IsEnabled` tells whether a bar is showing, and it may also be false because of something above the bar in the scene; that depends on the pages and I have not checked it. If I switched such a bar off without recording it, it would stay off once its parent came back. By touching only a bar that is showing, the state has exactly as much to undo as it did.

A state can also be stopped without a record, either because it never started or because it is stopped a second time. `TakeHiddenBars` then answers true for both bars, so this case keeps today's result. The entry is erased as it is taken, so the table does not grow with each ordinary visit. An entry could outlive a state that is dropped without being stopped. If its address were reused, the worst outcome is that a bar is shown that should have stayed hidden, which is what happens today.

I leave the title page out on purpose. Its two calls depend on `NoRunInProgress()`, which is evaluated separately at the start and at the stop. If a run ends while the room is open, the title page is wanted at closing although this state never hid it, so a record made at the start would give the wrong answer.

Tests should start and stop the state with both bars showing, with only one showing and with neither showing, and compare `IsEnabled()` on each bar before and after. Two overlapping states deserve a case of their own: stopping the first must bring the bars back, and stopping the second must not show a bar it found hidden. A further case should start one state twice and then stop it, which must still restore both bars. A scene without one of the bars must still open and close the room, since `GetPage` can return null.

@@ -1,5 +1,8 @@
 #include "game/ui/state/EditArrageState.h"
 
+#include <unordered_map>
+
+#include "engine/ProcessState.h"
 #include "game/run/GameManager.h"
 #include "game/run/GameUtility.h"
 #include "game/ui/ArrangeObject.h"
@@ -18,6 +21,35 @@
     return game == nullptr || game->CurrentGame() == nullptr;
 }
 
+// The bars a state has hidden and shows again when it stops.
+struct HiddenBars {
+    bool bottomBar = false;
+    bool topBar = false;
+};
+
+// What each running state has hidden. Kept by state: one started while another runs finds the bars hidden
+// already, and must not make the first forget them.
+struct HiddenBarsTable {
+    std::unordered_map<const EditArrageState*, HiddenBars> byState;
+};
+
+// Hides a bar that is showing; false, with nothing done, when there is no bar or it is hidden already.
+bool HideShownBar(OstrelGameCore::Interface::UIView* bar, OstrelGameCore::Interface::Manager* owner) {
+    if (bar == nullptr || !bar->IsEnabled()) return false;
+    bar->EnablePage(owner, false);
+    return true;
+}
+
+// Takes a state's record out of the table; both bars for a state that has none.
+HiddenBars TakeHiddenBars(const EditArrageState* state) {
+    auto& byState = Engine::Singleton<HiddenBarsTable>::Instance().byState;
+    const auto found = byState.find(state);
+    if (found == byState.end()) return {true, true};
+    const HiddenBars hidden = found->second;
+    byState.erase(found);
+    return hidden;
+}
+
 }  // namespace
 
 void EditArrageState::OnStart() {
@@ -27,8 +59,10 @@
     if (NoRunInProgress()) {
         if (auto* title = GetPage<StartGameUIPage>()) title->EnablePage(this, false);
     }
-    if (auto* bottomBar = GetPage<DownUIPage>()) bottomBar->EnablePage(this, false);
-    if (auto* topBar = GetPage<TopUIPage>()) topBar->EnablePage(this, false);
+    // Flags are only ever set here: a second start finds the bars hidden by the first.
+    HiddenBars& hidden = Engine::Singleton<HiddenBarsTable>::Instance().byState[this];
+    if (HideShownBar(GetPage<DownUIPage>(), this)) hidden.bottomBar = true;
+    if (HideShownBar(GetPage<TopUIPage>(), this)) hidden.topBar = true;
 }
 
 void EditArrageState::OnStop() {
@@ -36,8 +70,13 @@
     if (NoRunInProgress()) {
         if (auto* title = GetPage<StartGameUIPage>()) title->EnablePage(this, true);
     }
-    if (auto* bottomBar = GetPage<DownUIPage>()) bottomBar->EnablePage(this, true);
-    if (auto* topBar = GetPage<TopUIPage>()) topBar->EnablePage(this, true);
+    const HiddenBars hidden = TakeHiddenBars(this);
+    if (hidden.bottomBar) {
+        if (auto* bottomBar = GetPage<DownUIPage>()) bottomBar->EnablePage(this, true);
+    }
+    if (hidden.topBar) {
+        if (auto* topBar = GetPage<TopUIPage>()) topBar->EnablePage(this, true);
+    }
     GameUtility::SavePlayer();
 }
 
